When the PC starts a screen request and falls silent halfway, the demo calculator lets its own pictures go again but keeps the remains of that request: the bytes taken so far, or a screen still waiting to be acknowledged. The PC's next request is then read as a continuation of the abandoned one. Once its patience is over, the calculator should forget such an exchange, so that the next request starts clean. Idle waiting should fit this too: short while an exchange is unfinished, and otherwise lasting until a picture can really start.

The demo calculator has two notions of an exchange with the PC. One is its own bookkeeping, `exchangeSeen_` and `lastExchange_`, from which `Exchanging` decides whether the PC is still talking. The other is the state inside the model: bits of a byte half received, a packet half gathered, a screen sent and not yet acknowledged. `InExchange` on the model reports that second state.

The two drift apart when the PC walks away. `Exchanging` returns false as soon as the silence exceeds the patience, and its comment says that the PC has then given the exchange up, "whatever state it was left in". Nothing in `BeforeAccess` acts on that state, though. It only permits the next picture.

Take a patience of 1500 ms and a PC that sends two bytes of a request, stops, and comes back 2000 ms later with a complete request. At present `Exchanging` is false when it returns, but the responder still holds the two old bytes, so the new ones are appended to them and the packet is misread. With the change, the first access after the silence finds the exchange lapsed, the two bytes are dropped, and the new request is read from its first byte.

The tools for this already exist. `ScreenResponder::GiveUp` forgets the packet so far and the screen that was not answered, and `SimulatedCalculator::Abort` drops a half-received byte and releases the lines. I combine them in a file-local helper, `ForgetExchange`, which takes the model. A private member function would read as well, but it would need a declaration in the class, and nothing here requires one.

`Abort` has a side effect: afterwards the calculator listens again only once it has seen both lines idle. For a PC that stopped between two bytes there is no partial byte to drop, so the helper calls `Abort` only when `Receiving` is true. It also leaves a busy calculator alone, because `Abort` would otherwise drop a transfer that is on its way out.

The position of the check in `BeforeAccess` matters. It has to come before the current access is recorded as PC activity, because that recording sets `lastExchange_` to `now` and would hide the silence that has just ended. So I put it directly after `wasBusy_` is refreshed. It clears `exchangeSeen_`, so it runs once per lapse, and a write in the same access sets the flag again and begins a new exchange.

The same check covers a calculator configured with no transition time-out. `Exchanging` already falls back to `kCalculatorPatience` there, and I keep that rule by moving the choice into `SilenceAllowed`. The check is skipped while the calculator is still sending, so a calculator told to wait forever for an answer to its own bits still does so.

The existing time-out block needs a distinction as well. It handles any transfer that stalls, but its comment speaks only of pictures. If the stalled transfer is the answer to a screen request, the lines are released today while the responder goes on expecting an acknowledgement. I split the block: an answer ends the whole exchange, and a picture not taken whole is queued again exactly as now. `timeOuts_` is still incremented under the same condition, because callers may rely on the count.

An answer whose last bit was taken is forgotten too. If the PC then stays silent beyond the patience without completing the handshake, an acknowledgement arriving later belongs to an exchange that the calculator has already left. That is a visible difference, but it is what running out of patience means.

In `AfterAccess`, every change of the held lines refreshes `lastExchange_` whenever the model reports an exchange. With a stale packet in the responder, each bit of the calculator's own picture therefore counts as PC activity. Forgetting the packet removes the usual cause, and I also test `sendingPicture_`, so that steps of a picture cannot prolong an exchange.

`WaitForLineChange` has the opposite kind of error. It assumes that idle lines stay idle until `nextSend_`, but an answer that is ready to go out needs further accesses before it starts. With the next picture 2200 ms away, a limit of 1000 ms and an answer pending, the present code sleeps the full 1000 ms. The new code sleeps 1 ms and lets the PC make its next access. This short wait cannot go on indefinitely for an abandoned request, because the lapse clears it.

In the other direction, suppose that the picture was due 100 ms ago, the PC last wrote 300 ms ago and nothing is half taken. Today each call sleeps only 1 ms, so a waiting caller wakes over and over until the patience ends. The picture cannot start before `lastExchange_` plus 1500 ms, so the new wait is 1200 ms, still capped by `limit`. The moment at which the picture starts does not change.

`PlayAs` replaces the responder, which discards its packet but not a half-received byte in the link model. The demo link calls it when the user picks another model, and that can follow an abandoned request. Calling `ForgetExchange` first means that the new model does not inherit those bits. One case still has to be checked: an answer already queued in the model when the silence runs out probably still goes out, since the helper does not reach that queue. The short wait makes this unlikely.

A test should drive the calculator with its own clock through the `now` option. It should send part of a request, advance the clock past the patience, send a full request and expect a screen. A second case should stop inside a byte, and a third should stop halfway through the screen and check that `Responder().InExchange()` becomes false. A silence of exactly 1500 ms must leave the exchange alive, because the comparison in `Exchanging` is inclusive.

@@ -26,8 +26,29 @@
 constexpr auto kHeldUpCounted = std::chrono::milliseconds(100);
 // How far the accesses may run ahead of their pace before the PC sleeps.
 constexpr auto kPaceAhead = std::chrono::milliseconds(1);
-// The least an idle wait sleeps.
+// The least an idle wait sleeps, and all it sleeps while an exchange is
+// unfinished: the calculator takes its steps only with the PC's accesses.
 constexpr std::chrono::milliseconds kShortestIdleWait{1};
+
+// How long the PC may be silent in an exchange of its own before the
+// calculator takes it for abandoned. Even one that waits forever for the
+// answers to its own bits does not hold its pictures back forever for a
+// request the PC never finishes.
+std::chrono::milliseconds SilenceAllowed(const DemoCalculator::Options& options) {
+  return options.transitionTimeout.count() > 0 ? options.transitionTimeout : kCalculatorPatience;
+}
+
+// Forgets what the calculator holds of an exchange the PC abandoned: a byte
+// half received, a packet half gathered, a screen still waiting for its
+// acknowledgement. The PC's next byte then starts a packet afresh.
+void ForgetExchange(ModelRegisters& model) {
+  SimulatedCalculator& calculator = model.Calculator();
+  // Only a byte half received needs the Abort: after one the calculator is
+  // deaf until it has seen both lines idle. A transfer on its way out is
+  // left alone.
+  if (!calculator.Busy() && calculator.Receiving()) calculator.Abort();
+  model.Responder().GiveUp();
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
 
 void DemoCalculator::PlayAs(CalculatorModel model) {
   played_ = model == CalculatorModel::kAuto ? CalculatorModel::kTi92 : model;
+  // The PC may have abandoned a request to the model played so far; the new
+  // one takes over none of it, not even the bits of a byte.
+  ForgetExchange(model_);
   model_.Responder() = ScreenResponder(played_, ScreenResponder::Addressing::kOwnOnly);
   const CalculatorRow& row = CalculatorRowOf(played_);
   // The pictures fill a TI-92's whole screen; any other model's is drawn
@@ -94,10 +118,9 @@
 bool DemoCalculator::Exchanging(Clock::time_point now) const {
   // A request, the answer and the acknowledgement follow one another closely;
   // a PC silent for longer than the calculator would wait has given the
-  // exchange up (and a picture may go again), whatever state it was left in.
-  const auto patience = options_.transitionTimeout.count() > 0 ? options_.transitionTimeout
-                                                               : kCalculatorPatience;
-  return exchangeSeen_ && now - lastExchange_ <= patience;
+  // exchange up, whatever state it was left in: BeforeAccess then forgets
+  // that state, and a picture may go again.
+  return exchangeSeen_ && now - lastExchange_ <= SilenceAllowed(options_);
 }
 
 void DemoCalculator::PaceAccess() {
@@ -113,14 +136,21 @@
 }
 
 bool DemoCalculator::WaitForLineChange(std::chrono::milliseconds limit) {
-  // Between the PC's accesses nothing moves here but the clock: idle lines
-  // stay idle at least until the next picture is due, and the PC, with
-  // nothing to do meanwhile, may as well sleep. A moment at least, so that a
-  // caller that waits in a loop does not spin while an exchange holds the
-  // next picture back.
+  // Between the PC's accesses nothing moves here but the clock. In the middle
+  // of a transfer or an exchange the calculator may owe the PC a step, which
+  // it takes only with the next accesses: sleep no more than a moment then,
+  // and no less, so that a caller that waits in a loop does not spin.
   auto wait = kShortestIdleWait;
-  if (!model_.Calculator().Busy())
-    wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(nextSend_ - CalmNow()));
+  if (!model_.Calculator().Busy() && !model_.InExchange()) {
+    // Idle lines stay idle until the next picture starts, and the PC, with
+    // nothing to do meanwhile, may as well sleep. The picture starts when it
+    // is due or, where the PC has been writing, once it has been silent for
+    // long enough, whichever is later.
+    const auto now = CalmNow();
+    auto start = nextSend_;
+    if (Exchanging(now)) start = std::max(start, lastExchange_ + SilenceAllowed(options_));
+    wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(start - now));
+  }
   std::this_thread::sleep_for(std::min(wait, limit));
   return true;
 }
@@ -131,14 +161,20 @@
   SimulatedCalculator& calculator = model_.Calculator();
   if (calculator.Busy() && options_.transitionTimeout.count() > 0 &&
       now - lastTransition_ > options_.transitionTimeout) {
-    // The PC has stopped answering: let go of the lines and send this
-    // picture again once the interval is over. A PC that answered the last
-    // bit has the picture whole, though, and rests after it (its "Done"
-    // showing) without a step the calculator could see it let go by: that
-    // picture went, and the next one is due.
+    // The PC has stopped answering: let go of the lines.
     const bool whole = calculator.LastBitAnswered();
     calculator.Abort();
-    if (sendingPicture_ && !whole) {
+    if (!sendingPicture_) {
+      // An answer to the PC's request does not go again: the exchange is
+      // over, its acknowledgement no longer waited for, and the PC may ask
+      // afresh.
+      ForgetExchange(model_);
+      exchangeSeen_ = false;
+    } else if (!whole) {
+      // Send this picture again once the interval is over. A PC that
+      // answered the last bit has the picture whole, though, and rests after
+      // it (its "Done" showing) without a step the calculator could see it
+      // let go by: that picture went, and the next one is due.
       --sent_;
       PutNextOnScreen();
     }
@@ -149,6 +185,15 @@
     sendingPicture_ = false;
   }
   wasBusy_ = calculator.Busy();
+  // An exchange the PC fell silent in is over, and what is left of it must
+  // not be taken for the start of the PC's next request. This comes before
+  // the access counts as the PC's activity: a write that ends the silence
+  // begins something new. While the calculator sends, the time-out above
+  // decides instead.
+  if (exchangeSeen_ && !wasBusy_ && !Exchanging(now)) {
+    exchangeSeen_ = false;
+    ForgetExchange(model_);
+  }
   // Outside a picture of ours the PC writes only to talk to the calculator:
   // the first thing it does to send is let its lines go (a write of 3),
   // before the calculator sees any bit of it.
@@ -157,8 +202,9 @@
     lastExchange_ = now;
   }
   // The model says when an exchange is under way (InExchange), and every step
-  // of one counts as the PC's activity above; Exchanging also holds on the
-  // moment before the first bit, and lets go of one the PC abandoned.
+  // of one counts as the PC's activity; Exchanging also holds on the moment
+  // before the first bit. One the PC abandoned has been forgotten above, so
+  // no picture starts over a packet half taken.
   if (!wasBusy_ && !pictures_.empty() && now >= nextSend_ && !Exchanging(now)) {
     const DemoPicture& next = pictures_[sent_ % pictures_.size()];
     calculator.Send(EncodeTransfer(next.picture, next.layerCount));
@@ -177,7 +223,9 @@
   const uint8_t held = model_.Calculator().Held();
   if (held != held_) {
     lastTransition_ = now;
-    if (model_.InExchange()) lastExchange_ = now;  // answering the PC, or our answer to it
+    // Answering the PC's bits, or sending our answer to it, keeps its
+    // exchange alive; the steps of a picture of ours do not.
+    if (!sendingPicture_ && model_.InExchange()) lastExchange_ = now;
   }
   held_ = held;
 }
